The start-up repair removes catalogue rows, adopts project files, renames backups and deletes archives without leaving a trace. A backup or archive that cannot be removed, a failed backup rename, an unlisted file that cannot be read and a backup that several rows could own all pass silently. When a project vanishes or a stray file stays, the cause cannot be found afterwards. Log what the repair changes, what it deliberately leaves alone and why, with the system's reason for file failures, plus a summary when something changed. The repairs, the returned count and the error given to callers must stay as they are.

This code alters the user's catalogue and folders at start-up, and the only thing it tells anyone is one number or one failure. `FinishInterruptedChanges` adds up the results of five helpers and returns the sum. A result of 3 can mean three finished deletes, or one adopted file and two removed archives. Nobody can tell which afterwards, and the affected names are lost.

The failures matter more than the successes. In `finishDeletes` the result of `QFile::remove` on the backup is ignored, and `removeRedundantArchives` treats the removal of the archive the same way. In both places the row is already deleted and the counter still goes up, so a file that the system refuses to delete looks exactly like a completed repair. `removeUnlistedArchives` and `mendBackups` do test the result, but a failure there only means that nothing is counted.

`mendBackups` also loses information it already has. `renameNoReplace` returns 0 or the errno of the failure, and the code compares it with 0 and drops it. A permission problem and a target name that is already taken therefore look the same from outside. The errno is exactly what somebody needs here, so I keep it in a variable and put its `std::strerror` text in the warning.

The adoption path has the same gap. `isProjectFile` returns false both when `readRegularFile` fails and when the text lacks the `jsswj` or `dxgc` element. Those are different situations: the first is probably a permission or disk problem that the user can fix, while the second is just a file that is not a complete project. In `adoptUnlisted`, the handler around the header read catches `Error` without even naming it, so its message is discarded.

I use Qt's categorised logging, because the file already depends on Qt Core and a category lets these lines be filtered on their own. Changes made and harmless decisions go out through `qCInfo`, and failures and doubtful states through `qCWarning`. The other option is to return a structured report instead of an `int`, but that would change the declared interface. The main window tests the result for failure, and existing tests use the `Expected<int>`, so the signature should stay.

Four places remove files, so a small helper, `removeFile`, is justified. It uses a `QFile` object rather than the static call, because only the object can give an `errorString()` after the failure. It returns the same boolean as the static function, so the places that count only successful removals go on counting the same things. Without the helper, each of those places would need its own object and its own warning.

One case must not produce a warning. A project that was never backed up has no backup to delete, and `finishDeletes` attempts the removal anyway. That attempt fails although nothing is wrong. The helper therefore warns only when the file still exists after the failed removal. I prefer this to testing for existence first, because the attempt itself then happens under the same conditions as today.

Take a backup named `综合楼0008.qv` that no row names, while the rows `东楼0008.qv` and `西楼0008.qv` both lack a backup. `owners` then holds two names. Under the present lines neither branch applies: the size is not 1 and the list is not empty, so the loop moves on silently. Under the new lines the backup still stays where it is, but a warning names it together with both candidates, and a person can decide which project it belongs to.

Now take a missing row with `GC_ID` 12 whose archive is in the recycle area, and a backup in a folder that is not writable. Today the row is deleted, the removal fails unnoticed and `finished` becomes 1. With the new lines `finished` is still 1 and the row is still deleted. The log says that the interrupted delete of row 12 is finished, and then that its backup cannot be removed, with the system's reason.

The compound condition in `finishDeletes` needs splitting, because its two halves mean different things. A missing file without a recycled archive is a catalogue entry that points at nothing, and that deserves a warning. A row that `rowExists` no longer finds needs no work, so it stays silent. The order of the tests is the same as before, and so the database is still asked only when an archive was found.

The chain in `mendBackups` becomes longer, since each outcome now needs its own branch: one owner, several owners, no owner and no recycled archive, and no owner with an archive to justify the removal. The last two branches together cover what the single `else if` tested. `hasRecycledArchive` is still called only when there are no owners, and the removal is still attempted only when it returns true. The counter goes up in the same two cases as today.

At the end I store the result of each helper in its own constant, because the summary needs the separate counts. This has one side effect that I welcome: C++ does not specify the order in which the operands of `+` are evaluated, while separate statements run in the order written. That matters here, since `mendBackups` reads catalogue rows that the earlier helpers may have changed. The sum is the same, and the summary appears only when it is above 0, so a clean start does not add that line.

When the database raises an error halfway, the handler still returns the same `ErrorKind::Io` failure with the same message. It now also logs that message. Each change is logged as it happens rather than collected for the end, so the lines before the warning show what was already done when the repair stopped. A report assembled after the last helper would be lost in exactly that situation.

A test should first confirm that results are unchanged: the same rows, files and counts for each kind of interruption. For the log itself, `QTest::ignoreMessage` with a pattern can pin the warning for the two-owner backup, and the one for a missing file without an archive. A finished delete whose project has no backup should produce no removal warning. Stray files that the repair leaves alone are logged again at each start, which I accept because they are few and still unresolved.

@@ -19,14 +19,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace jss {
 
 namespace {
+
+// What the repair changed or left alone, and why: it works before the user sees anything.
+Q_LOGGING_CATEGORY(lcRepair, "jss.store.repair")
+
+// Removes the file and tells whether it did. A file that stays is logged with the system's
+// reason; one that was not there is no failure worth a line.
+bool removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    if (file.exists())
+        qCWarning(lcRepair) << "cannot remove" << path << file.errorString();
+    return false;
+}
 
 struct Row
 {
@@ -44,11 +61,16 @@
 bool isProjectFile(const QString &path)
 {
     const Expected<QByteArray> stored = fs::readRegularFile(path, MaxProjectFileSize);
-    if (!stored)
+    if (!stored) {
+        qCWarning(lcRepair) << "unlisted file left, it cannot be read:" << path << stored.message();
         return false;
+    }
     const QByteArray text = EncryptProjectFiles ? crypto::decryptOrPlain(*stored, ProjectFileKey) : *stored;
     const qsizetype root = ScanToElement(text, QStringLiteral("jsswj"));
-    return root >= 0 && ScanToElement(QByteArrayView(text).sliced(root), QStringLiteral("dxgc")) >= 0;
+    if (root >= 0 && ScanToElement(QByteArrayView(text).sliced(root), QStringLiteral("dxgc")) >= 0)
+        return true;
+    qCInfo(lcRepair) << "unlisted file left, it is no whole project file:" << path;
+    return false;
 }
 
 bool rowExists(qint64 id)
@@ -94,11 +116,17 @@
     const QStringList archives = listedArchives();
     int finished = 0;
     for (const Row &row : missing) {
-        if (!hasRecycledArchive(archives, row.fileName) || !rowExists(row.id))
+        if (!hasRecycledArchive(archives, row.fileName)) {
+            qCWarning(lcRepair) << "row" << row.id
+                                << "left, its file is missing and has no recycled archive:" << row.fileName;
+            continue;
+        }
+        if (!rowExists(row.id))
             continue;
         catalogueDatabase().execute(
             QStringLiteral("Delete from Manage Where GC_ID=") + QString::number(row.id));
-        QFile::remove(fs::resolve(GetBackupPath(), row.fileName));
+        qCInfo(lcRepair) << "interrupted delete finished, row" << row.id << "removed:" << row.fileName;
+        removeFile(fs::resolve(GetBackupPath(), row.fileName));
         ++finished;
     }
     return finished;
@@ -126,17 +154,30 @@
         if (rows.contains(backup, Qt::CaseInsensitive))
             continue;
         const QString number = numberOf(backup);
-        if (number.isEmpty())
-            continue;
+        if (number.isEmpty()) {
+            qCInfo(lcRepair) << "backup left, its name has no number:" << backup;
+            continue;
+        }
         QStringList owners;
         for (const QString &row : rows)
             if (numberOf(row) == number && !fs::fileExists(fs::resolve(folder.chopped(1), row)))
                 owners << row;
         if (owners.size() == 1) {
-            if (renameNoReplace(folder + backup, folder + owners.constFirst()) == 0)
+            const QString &owner = owners.constFirst();
+            const int error = renameNoReplace(folder + backup, folder + owner);
+            if (error == 0) {
+                qCInfo(lcRepair) << "backup" << backup << "renamed to" << owner;
                 ++mended;
-        } else if (owners.isEmpty() && hasRecycledArchive(archives, backup)
-            && QFile::remove(folder + backup)) {
+            } else {
+                qCWarning(lcRepair) << "cannot rename backup" << backup << "to" << owner
+                                    << std::strerror(error);
+            }
+        } else if (!owners.isEmpty()) {
+            qCWarning(lcRepair) << "backup left, several rows could own it:" << backup << owners;
+        } else if (!hasRecycledArchive(archives, backup)) {
+            qCInfo(lcRepair) << "backup left, it has no row and no recycled archive:" << backup;
+        } else if (removeFile(folder + backup)) {
+            qCInfo(lcRepair) << "backup of a deleted project removed:" << backup;
             ++mended;
         }
     }
@@ -159,14 +200,16 @@
             LoadHeaderFromFile(header, path, EncryptProjectFiles);
             (void)header.CreateDate();
             (void)header.LastUseDate();
-        } catch (const Error &) {
+        } catch (const Error &e) {
+            qCWarning(lcRepair) << "unlisted file left, its header is unusable:" << path << e.message();
             continue; // not a project file: nothing is guessed
         }
         const QString title = ExtractFileTitle(file.fileName);
         const QString number = title.mid(ProjectNamePrefix(file.fileName).size());
         if (!number.isEmpty())
             header.SetGCBH(number);
-        WriteManageRow(header, path, false);
+        const qint64 id = WriteManageRow(header, path, false);
+        qCInfo(lcRepair) << "unlisted project file adopted as row" << id << path;
         file.claimed = true;
         ++adopted;
     }
@@ -187,8 +230,10 @@
         listed.insert(StoredFileName(q.fieldByName(QStringLiteral("FileName")).asString()).toLower());
     int removed = 0;
     for (const QString &name : QDir(recycle).entryList({ QStringLiteral("*.zqv") }, QDir::Files))
-        if (!listed.contains(name.toLower()) && QFile::remove(recycle + name))
+        if (!listed.contains(name.toLower()) && removeFile(recycle + name)) {
+            qCInfo(lcRepair) << "unlisted archive removed:" << name;
             ++removed;
+        }
     return removed;
 }
 
@@ -237,7 +282,8 @@
             continue;
         catalogueDatabase().execute(
             QStringLiteral("Delete from DeleteFile Where GC_ID=") + QString::number(archive.id));
-        QFile::remove(archive.path);
+        qCInfo(lcRepair) << "redundant archive, DeleteFile row" << archive.id << "removed:" << archive.path;
+        removeFile(archive.path);
         ++removed;
     }
     return removed;
@@ -272,9 +318,19 @@
                     files[size_t(*found)].claimed = true;
             }
         }
-        const int finished = finishDeletes(missing) + adoptUnlisted(folder, files) + mendBackups();
-        return finished + removeUnlistedArchives() + removeRedundantArchives();
+        const int deletes = finishDeletes(missing);
+        const int adopted = adoptUnlisted(folder, files);
+        const int backups = mendBackups();
+        const int unlisted = removeUnlistedArchives();
+        const int redundant = removeRedundantArchives();
+        const int finished = deletes + adopted + backups + unlisted + redundant;
+        if (finished > 0)
+            qCInfo(lcRepair) << "repair done: deletes finished" << deletes << "files adopted" << adopted
+                             << "backups mended" << backups << "unlisted archives" << unlisted
+                             << "redundant archives" << redundant;
+        return finished;
     } catch (const Error &e) {
+        qCWarning(lcRepair) << "repair stopped:" << e.message();
         return fail(ErrorKind::Io, e.message());
     }
 }
